Rewriting the golden expectations with SONG_GOLDEN_UPDATE only says that the file was rewritten. The reviewer is left with lines of changed hashes. The update run should also report which cases no longer match their old records and where each one first differs, so an unintended change stands out.

In an update run, EveryFeatureRendersTheSameSamples renders each case, appends its new record to `written`, replaces EXPECTED_FILE and skips with a message that holds only the path. The comparison sits behind `if (!update)`, so the old records in `expected` are read and then ignored. That is the one moment when old record and new render are both at hand. Once the file is replaced, a reviewer has only hashes to look at, and they do not show whether one sample moved slightly or a whole feature changed.

I want to run the same checkGolden call in both modes and only vary what happens with its result: ADD_FAILURE in a plain run, a line in the skip message in an update run. Calling goldenDifference directly would avoid touching the reference folder, but it would lose the kept render, which is what allows the exact sample and the largest deviation to be named. The cost is that an update run now also leaves matching renders in REFERENCE_DIR, just as a passing plain run does. For a changed case the old reference stays until a later check passes against the new record.

A newly added case needs care. `expected[c.name]` then yields an empty record with `blockFrames` 0, and goldenDifference passes that value to recordOf, whose loop advances by it and would never end. An update run is the normal way to give a new case its record, so this must be handled before the comparison. A line that holds a hash but no block size gives the same 0, which is why the text says that there is no complete record instead of calling the case new. I limit this branch to update runs, so plain runs keep their present results.

Suppose only the right sample of frame 6172 changes in osc_trisaw, and its old record uses blocks of 1024 frames. Today the update prints the path and nothing more. With the change, the message adds a line starting "osc_trisaw: first difference at frame 6172, right" if the recorded render is still kept, and otherwise one naming frames 6144..7167, right. If no case differs, the message says so explicitly. The silence check and the contents written to the file stay as they are. I see no need for a separate test, because the comparison itself is the one that plain runs already use; what remains to be checked by hand is the text of an update run.

@@ -278,7 +278,8 @@
     std::map<std::string, GoldenRecord> expected = readRecords(EXPECTED_FILE);
     // Being set is enough: an empty value or 0 turns the update on too.
     const bool update = std::getenv("SONG_GOLDEN_UPDATE") != nullptr;
-    std::ostringstream written;
+    // `changes` gets a line for each case that an update finds different from its old record.
+    std::ostringstream written, changes;
     for (const GoldenCase& c : CASES) {
         std::vector<float> samples = render(buildSong(c));
         float peak = 0.0f;
@@ -290,16 +291,25 @@
         EXPECT_GT(peak, 1e-3f) << c.name << " renders silence";
         // Collected in the order of CASES on every run, though only an update writes it out.
         written << formatRecord(c.name, recordOf(samples, BLOCK_FRAMES));
-        if (!update) {
-            const std::optional<std::string> difference = checkGolden(c.name, samples, expected[c.name], REFERENCE_DIR);
-            if (difference)
-                ADD_FAILURE() << *difference;
+        const GoldenRecord& before = expected[c.name];
+        // Without a block size there is nothing to compare with: the case is new, or its line is
+        // incomplete.
+        if (update && before.blockFrames == 0) {
+            changes << '\n' << c.name << ": no complete record before";
+            continue;
         }
+        const std::optional<std::string> difference = checkGolden(c.name, samples, before, REFERENCE_DIR);
+        if (difference && update)
+            changes << '\n' << *difference;
+        else if (difference)
+            ADD_FAILURE() << *difference;
     }
     if (update) {
         // Replaces the whole file, so records whose case has left CASES disappear with it.
         std::ofstream(EXPECTED_FILE) << written.str();
-        GTEST_SKIP() << "expectations rewritten to " << EXPECTED_FILE;
+        GTEST_SKIP() << "expectations rewritten to " << EXPECTED_FILE
+                     << (changes.str().empty() ? "; every case renders as recorded before"
+                                               : "; against the old records:" + changes.str());
     }
 }
 
